In the printed purchase invoice, the cells of the line table are written out twice: once for each vehicle's row and once for the totals row. Both places spell out the cell order and the decimals for bags, weights and value, and only a comment asks that they stay in step. If a column is added or a format changed in one place alone, figures land under the wrong caption or a total no longer matches its column. Please have the order and number format of these cells stated once for both kinds of row. The printed invoice must stay exactly as it is today.

The line table gets its cells from two separate lists. The loop over the saved lines appends a list of twelve texts per vehicle, and `t.totals` is assigned another list of twelve after the loop. Both repeat the same decisions: bags go through `formatNumber` with its default digits, the gross weight, the deduction and the net weight go through `formatNumber` with 2 digits, and the value goes through `money`. The comment above `t.columns` admits the coupling, since it says that every row and the totals row must give twelve cells in the same order.

Nothing enforces that comment. Both lists are plain `QStringList` values, so a list of eleven or thirteen texts compiles just as well. I also know that the report accepts a row shorter than its columns and leaves the rest blank, so a forgotten cell would not be refused at run time either. It would shift the later figures one column to the left and leave the last column empty, which is easy to miss on a printed page.

I want one function, `tableRow`, that takes the contents of a row and returns the twelve formatted cells. It sits next to `money` in the anonymous namespace, because it is a formatting detail of this report and no caller needs it. The loop and the totals row both call it. The figures arrive as `double` and are formatted inside, while the ID, date, rate and bag rate arrive as finished text, because the totals row has no number or date to give for them.

Twelve parameters is a long list, and I considered shorter forms. Passing the first four texts as a `QStringList` would shorten the signature, but it would bring back a part whose length nobody checks. A helper for only the bags and the three weights would share some formats but leave the cell order in two places. With one parameter per column, a missing or surplus cell is a compile error, and mixing up a text and a figure fails as well. Two neighbouring weights can still be swapped in a call, but that risk exists in the present lists too.

Take a line with 100 bags, a gross weight of 5000, a bags deduction of 12.5 and another deduction of 7.5. Today `lineDeduction` is 20, and the row carries "100", "5000" and "20" in the Bags, Gross Wt and Deduction cells. With `tableRow` the same three numbers go in as `double` and pass through the same `formatNumber` calls, so the texts are identical. If this is the only line, the totals row shows the same three texts under "Total", now produced by the same expressions instead of a second copy of them.

Blank figures need a moment's care. `l.bags`, `l.netWeight` and `l.value` are of type `Figure`, which converts to `double` and counts as 0 when blank. Today that conversion happens on the way into `formatNumber` and `money`; afterwards it happens on the way into `tableRow`, so a blank value still prints as 0. The rate and the bag rate must not take that path, because a blank one prints as nothing. They therefore keep their `toText(4)` call in the loop and enter the function as text.

The accumulation stays as it is. The totals still add the raw line values, so rounding in the cells does not leak into the sums, and `lineDeduction` remains the one place where the two deductions are combined. The comment above the columns has to change, because its warning about two lists no longer describes the code. It should instead point to `tableRow` as the place that has to follow the column order.

A test should build an invoice with two lines, one of them with a blank rate and bag rate, and compare every cell of both rows and of `totals` with fixed texts. It should also check that each row and the totals have as many cells as `columns` has entries, since the compiler ties the calls to `tableRow` but does not tie `tableRow` to the column list. Such a test would give the same result before and after this work, which is the point of it.

@@ -21,6 +21,27 @@
 
 QString money(double value) {
     return formatNumber(value, 2);
+}
+
+// The cells of one row of the line table, in the order of its columns. The lines and the totals
+// row both come from here, so the order and the number formats stand once; a cell that a row has
+// nothing for is given as an empty text.
+QStringList tableRow(const QString& arrivalId, const QString& arrivalDate, const QString& vehicleNo,
+                     const QString& commodity, double bags, double gross, double deduction,
+                     double net, const QString& rate, const QString& unit, const QString& bagRate,
+                     double value) {
+    return {arrivalId,
+            arrivalDate,
+            vehicleNo,
+            commodity,
+            formatNumber(bags),
+            formatNumber(gross, 2),
+            formatNumber(deduction, 2),
+            formatNumber(net, 2),
+            rate,
+            unit,
+            bagRate,
+            money(value)};
 }
 
 } // namespace
@@ -71,8 +92,7 @@
 
     ReportTable t;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // Twelve columns: every row and the totals row below must give twelve cells in this same
-    // order.
+    // Twelve columns, in the order in which tableRow gives the cells.
     t.columns = {{QStringLiteral("Arr. ID"), right, 0.7},
                  {QStringLiteral("Arr. Date"), Qt::AlignLeft, 1.3},
                  {QStringLiteral("Vehicle No"), Qt::AlignLeft, 1.4},
@@ -91,10 +111,9 @@
         // The deduction shown is the bags deduction and the other deduction together, as printData
         // read them from the arrival.
         const double lineDeduction = p.bagsDeduction + p.otherDeduction;
-        t.rows.append({QString::number(l.arrivalId), formatDate(l.arrivalDate), l.vehicleNo,
-                       l.commodity, formatNumber(l.bags), formatNumber(p.grossWeight, 2),
-                       formatNumber(lineDeduction, 2), formatNumber(l.netWeight, 2),
-                       l.rate.toText(4), l.unit, l.bagRate.toText(4), money(l.value)});
+        t.rows.append(tableRow(QString::number(l.arrivalId), formatDate(l.arrivalDate), l.vehicleNo,
+                               l.commodity, l.bags, p.grossWeight, lineDeduction, l.netWeight,
+                               l.rate.toText(4), l.unit, l.bagRate.toText(4), l.value));
         // The totals add the raw line values, not the formatted text.
         bags += l.bags;
         gross += p.grossWeight;
@@ -102,18 +121,8 @@
         net += l.netWeight;
         value += l.value;
     }
-    t.totals = {QStringLiteral("Total"),
-                QString(),
-                QString(),
-                QString(),
-                formatNumber(bags),
-                formatNumber(gross, 2),
-                formatNumber(deduction, 2),
-                formatNumber(net, 2),
-                QString(),
-                QString(),
-                QString(),
-                money(value)};
+    t.totals = tableRow(QStringLiteral("Total"), QString(), QString(), QString(), bags, gross,
+                        deduction, net, QString(), QString(), QString(), value);
     r.tables.append(t);
 
     // The balance as the saved invoice holds it, or nothing when it is not to be printed.
